Standard input is refused once it is larger than half of the memory, but "the memory" means what is physically in the machine. In a container, or under another cgroup v2 memory limit, the process may use far less. A large picture from a pipe can then fill the allowed memory, and the kernel may kill the program without a reason for the user. The bound should be half of what the process may really use, including limits set on enclosing groups. Without such a limit the bound stays as it is, and the refusal keeps its present text.

standardInput() copies what a pipe brings into a memfd, so every byte of the input occupies memory until the process ends. The bound on that copy is the product of _SC_PHYS_PAGES and _SC_PAGESIZE, divided by kMostOfMemory, which is 2. The comment above the constant gives the intent: half of the memory is left to the picture. That intent only holds if the product describes what this process can use.

Under a control group it does not. On Linux, sysconf reports the pages of the machine whatever limit the group has, while the pages of a memfd are charged to the group. Take a machine with 64 GiB and a container limited to 2 GiB. The present bound is 32 GiB, so a 1.5 GiB input passes the check and leaves at most 0.5 GiB for decoding and treatment. A 3 GiB input passes the check as well, and unless swap helps, the kernel ends the process before the FileError can be thrown.

The remedy is to take the lowest of the physical memory and the limits that apply to the process. With the same numbers the usable memory is 2 GiB and the bound is 1 GiB. The 1.5 GiB input then gets "standard input is larger than half of the memory" at the first block that takes kept past 1 GiB. An input of exactly 1 GiB is still accepted, because the comparison remains a strict greater-than. The test comes before writeAll, so the block that goes too far is never stored.

To find the limits I read /proc/self/cgroup, where the version 2 entry starts with "0::" followed by the path of the group. Reading only /sys/fs/cgroup/memory.max would be shorter. It would work in a container with its own cgroup namespace, but it would miss a service or scope with a limit on an ordinary host, where that file does not exist at the root. It would also miss limits in between. A limit on a parent binds its children, so I walk from the group up to the root of the hierarchy and keep the minimum.

The walk also covers a container that shares the host's cgroup namespace. There the path in /proc/self/cgroup may not exist under the container's mount, but the last step looks at the mount's root, which is usually the container's own group. Taking relative_path() first matters for two reasons: joining an absolute path with operator/ would discard /sys/fs/cgroup, and parent_path() of "/" is "/" again, so the loop would not end. With a relative path it reaches the empty path, and the loop stops after trying that one.

A missing memory.max is normal, and a group without a limit contains the word "max". In both cases extracting a number fails, and the helper returns the largest std::uint64_t, which cannot win the minimum. If /proc/self/cgroup cannot be opened, the loop has no lines and the physical memory stands. None of these cases deserves an error, because the physical bound is still a sensible answer. Version 1 hierarchies have other file names and other entries; I leave them with the physical bound instead of adding a second format.

I considered using the memory available at the moment instead of a limit. That would make the same picture pass or fail depending on what else is running, which is harder to explain to a user. I also keep the message, since half of the memory is still the rule and the interface describes the FileError in those words. The planning code of the commands obtains its path from standardInput(), and neither the signature nor the kind of exception changes for it. The bound is worked out once before the loop, so the extra files are not read again for each block.

A test should run the program in a group with a small memory.max and pipe in slightly more than half of it, expecting that FileError text instead of a kill. A second case should put the limit on the parent group only, and a third should set no limit and check that a small picture passes. The amount piped in must be chosen with care, because a limit too close to what the program itself needs would test the wrong thing.

@@ -4,7 +4,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -20,6 +23,34 @@
 
 // What a pipe brings is kept in memory, and half of that is left to the picture.
 constexpr std::uint64_t kMostOfMemory = 2;
+
+// Returns the largest number there is where the file is missing or says "max".
+std::uint64_t limitIn(const std::filesystem::path& file) {
+  std::ifstream text(file);
+  std::uint64_t limit = 0;
+  if (text >> limit) return limit;
+  return std::numeric_limits<std::uint64_t>::max();
+}
+
+// The memory of the machine, or less where a control group, such as that of a container, sets a
+// limit. The groups above the process's own count too: the lowest limit is the one that holds.
+std::uint64_t usableMemory() {
+  auto memory = static_cast<std::uint64_t>(sysconf(_SC_PHYS_PAGES)) *
+                static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  const std::filesystem::path root = "/sys/fs/cgroup";
+  std::ifstream memberships("/proc/self/cgroup");
+  for (std::string line; std::getline(memberships, line);) {
+    // The entry of version 2 is "0::" and the path of the group, seen from the root.
+    if (!line.starts_with("0::")) continue;
+    auto group = std::filesystem::path(line.substr(3)).relative_path();
+    for (;;) {
+      memory = std::min(memory, limitIn(root / group / "memory.max"));
+      if (group.empty()) break;
+      group = group.parent_path();
+    }
+  }
+  return memory;
+}
 
 // Returns 0 at the end. A signal that asks to cancel ends the waiting.
 std::size_t readSome(std::span<std::uint8_t> block) {
@@ -40,13 +71,12 @@
   if (!copyOfInput.empty()) return copyOfInput;
   const int file = memfd_create("standard input", MFD_CLOEXEC);
   if (file < 0) throw FileError("cannot keep standard input: " + systemReason(errno));
-  const auto memory = static_cast<std::uint64_t>(sysconf(_SC_PHYS_PAGES)) *
-                      static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  const std::uint64_t most = usableMemory() / kMostOfMemory;
   std::uint64_t kept = 0;
   std::vector<std::uint8_t> block(std::size_t{1} << 20);
   while (const std::size_t got = readSome(block)) {
     kept += got;
-    if (kept > memory / kMostOfMemory)
+    if (kept > most)
       throw FileError("standard input is larger than half of the memory");
     writeAll(file, std::span(block).first(got), "cannot keep standard input");
   }
